Sequence transitions turn the planetarium the wrong way round when the two azimuths lie on either side of north. Going from 350 to 10 degrees swings the view back through south instead of 20 degrees across north. The azimuth should take the shorter way, while azimuths at most 180 degrees apart move as they do now.

A finished transition should also leave exactly the saved time, orientation, scale and planetarium view. Today some of these are recomputed at the end and can miss by a rounding error, so states that should match may compare as different.

Two things are wrong with how values run between the two states, and both come from the arithmetic sitting inline in each blend function. The azimuth is treated as an ordinary number although it is a direction on a circle. Several parts also run their in-between formula at the very end of the transition, where the answer is already known: it is the value in the to-state.

The azimuth is the visible fault. `blend_planetarium` has a lambda `linear` that computes `(1 - g) * a + g * b`, and it uses this for azimuth and latitude alike. With a from-azimuth of 350 and a to-azimuth of 10, g = 0.25 gives 262.5 + 2.5 = 265, and g = 0.5 gives 180. The sky therefore swings 340 degrees through south to reach a direction that is 20 degrees away. From 0 to 360, which is one direction written in two ways, it makes a whole turn.

The orientation does not have this trouble, because it goes through `slerp_with_extra_rotation`, which is documented to take the shorter arc unless extra turns are asked for. The state has an `extra_rotations` count for the orientation but no similar count for the azimuth. I therefore read the long swing as an oversight and not as a way to request a long turn.

The second fault is smaller but affects more parts. At g = 1, `blend_scale` still evaluates `std::pow(10.0, ...)` of a `std::log10`, and the two roundings need not cancel. The view angle does the same with `std::exp` and `std::log`, although its result is then rounded to float, which hides most of the error. The time is computed as `from.time + (to.time - from.time) * g`, which can also be off in the last bit when the two dates are far apart. The lambda is exact at g = 1, so the latitude is already right there.

This matters because callers finish a step by asking for the end explicitly: the sequence steps pass `duration` as the time as well, and the frame output passes 1 and 1. In both cases the progress is 1 and the saved state is what is wanted. These blend functions skip a part by comparing it with `==`, so a scale that is one bit away from the saved one is not recognised as equal if it is later captured into a state.

The orientation belongs in the same group. At g = 1 the slerp returns the right rotation, but through a division by a sine, and probably with the opposite sign when it had to negate the to-quaternion to find the shorter arc. The two signs mean the same rotation, yet `from.orientation == to.orientation` tells them apart. Issuing `to.orientation` itself at the end avoids both the rounding and the sign.

I could add a `g >= 1` branch to each function, as `blend_target` style code would suggest. That would repeat the same two checks in every part and leave the interpolation formulas scattered. I prefer a small set of helpers, one for each way in which a value can run: linear, geometric, direction and rotation. Each returns its first argument at g <= 0 and its second at g >= 1, and the blend functions only choose the helper that suits their value.

For the direction, the simplest rule would be to always take `std::remainder` of the difference and wrap the result into 0 to 360. That would rewrite values for azimuths that are fine today: -30 to 30 at g = 0.25 now issues -15 and would then issue 345. So `blend_direction` hands any pair at most 180 degrees apart to the linear helper, and only the wider pairs take the other way round. A pair exactly half a turn apart keeps the sense of rotation it has now, so 90 to 270 still passes through 180.

For wider pairs, 350 to 10 has a direct difference of -340, and the remainder by 360 is 20. At g = 0.25 the new code issues 355, and at g = 0.5 it reaches 360, which `std::fmod` turns into 0. In the other sense, 10 to 350 has a remainder of -20, so g = 0.75 gives -5, which becomes 355 by adding 360. From 0 to 360 the remainder is 0, so the view stays still and the end issues 360 as saved. Rounding to float could at worst give 360 instead of a value just below it, which is the same direction, and the float command probably wraps it anyway.

The scale and the view angle can share one geometric helper. I keep the `log10` and `pow` form of the scale, so its in-between values do not move: 1 to 100 at g = 0.5 is still `pow(10.0, 1)`, or 10. The view angle moves from natural to decimal logarithms, which is the same curve computed in double and rounded to float at the end, so 30 to 120 at g = 0.5 remains 60. At most, a last float digit could differ partway.

The condition for a geometric blend is also written twice, once negated for the scale and once directly for the angle. Both say that the values differ and are both positive, and a NaN fails both forms. I put that in one predicate and leave its meaning alone. A scale or angle that is zero or negative in either state therefore still issues nothing, even at the end.

For the linear helper I take the form used by the time, `a + (b - a) * g`, because it keeps more precision for Julian dates, where the difference is small next to the values. The latitude then uses it too instead of the weighted sum. Both are evaluated in double before the cast to float, so again only a last float digit could change between the ends. The time keeps its present in-between values, for example 101 for 100 to 104 at g = 0.25.

In `blend_head`, the end already works by reset alone, with `set_view_change_orientation` called only for `g < 1`, and that has to stay. Using the rotation helper there only means that the start sets `x` itself instead of a slerp evaluated at zero. The extra head rotations are passed on as before. The comment claiming that azimuth and latitude both blend linearly would become false, so it has to change, and the opening comment should state the rules for the ends and the azimuth.

Tests should pin the azimuth at several points: 350 to 10 at a progress of 0.5 should be north, 10 to 350 should mirror it, and 90 to 270 should still pass 180. A further check at the full duration should compare the time, scale and planetarium values issued with the to-state by `==`, using a scale such as 3 that is not a power of ten. For the orientation, a pair of quaternions with a negative dot product should end with the sign of the to-state, up to whatever normalisation the orientation command applies.

@@ -3,7 +3,9 @@
  * goes first, so the target blend reads the bodies at the new time; then come target, orientation,
  * view target with head turn, scale and planetarium. Partway between two targets or view targets,
  * a floating object is placed between them and used instead. Time, orientation, scale and
- * planetarium parts that are equal in both states issue nothing.
+ * planetarium parts that are equal in both states issue nothing; where they differ, the ends of the
+ * transition issue the saved values themselves and only the moments in between are computed. The
+ * planetarium azimuth is a direction and takes the shorter way round.
  */
 #include "scene/state_blend.h"
 
@@ -33,6 +35,54 @@
     quaternion<double> to = IDENTITY;
 };
 
+// How a value runs from a to b. Each of these blends gives a itself at g <= 0 and b itself at g >= 1,
+// free of the rounding of the arithmetic in between, so that a finished transition leaves exactly
+// what the to-state holds.
+
+// In equal steps: from 100 to 104 at g = 0.25 gives 101.
+template <typename T>
+T blend_linear(T a, T b, double g) {
+    if (g <= 0) return a;
+    if (g >= 1) return b;
+    return T(a + (double(b) - a) * g);
+}
+
+// In equal factors: from 1 to 100 at g = 0.5 gives 10. Only for values that geometric_blend_applies
+// accepts.
+template <typename T>
+T blend_geometric(T a, T b, double g) {
+    if (g <= 0) return a;
+    if (g >= 1) return b;
+    return T(std::pow(10.0, (1 - g) * std::log10(double(a)) + g * std::log10(double(b))));
+}
+
+// Whether there is a geometric way to go: the values differ and both have a logarithm.
+template <typename T>
+bool geometric_blend_applies(T a, T b) {
+    return a != b && a > 0 && b > 0;
+}
+
+// A direction in degrees, the shorter way round: from 350 to 10 at g = 0.25 gives 355.
+float blend_direction(float a, float b, double g) {
+    const double direct = double(b) - a;
+    // Up to half a turn apart, the direct way is the shorter one; at exactly half a turn it keeps
+    // the sense from a to b.
+    if (g <= 0 || g >= 1 || std::abs(direct) <= 180) return blend_linear(a, b, g);
+    // Otherwise the way crosses the point where the degrees start again: -340 becomes 20.
+    const double turn = std::remainder(direct, 360.0);
+    const double degrees = std::fmod(a + turn * g, 360.0);
+    return float(degrees < 0 ? degrees + 360 : degrees);
+}
+
+// A rotation, with whole extra turns on the way. The end is b with its own sign, which the slerp may
+// have reversed to find the shorter arc.
+quaternion<double> blend_rotation(const quaternion<double>& a, const quaternion<double>& b, double g,
+                                  int extra_turns) {
+    if (g <= 0) return a;
+    if (g >= 1) return b;
+    return slerp_with_extra_rotation(a, b, g, extra_turns);
+}
+
 // The frame's camera on the main thread, where transitions run; elsewhere the last one placed.
 camera_state camera_for_sequences() {
     return is_main_thread() ? update_scene_state()->camera : get_scene_camera();
@@ -44,8 +94,7 @@
 
 void blend_time(const kvl_state_object& from, const kvl_state_object& to, double g) {
     if (from.time == to.time) return;
-    // Linear in time: from 100 to 104 at g = 0.25 sets 101.
-    exec_double_command(COMMAND_SET_TIME, from.time + (to.time - from.time) * g);
+    exec_double_command(COMMAND_SET_TIME, blend_linear(from.time, to.time, g));
     // The bodies move now, so that the target blend below reads their positions at the new time.
     if (is_main_thread()) update_positions_if_time_changed();
 }
@@ -65,9 +114,8 @@
 
 void blend_orientation(const kvl_state_object& from, const kvl_state_object& to, double g) {
     if (from.orientation == to.orientation) return;
-    const quaternion<double> q =
-        slerp_with_extra_rotation(from.orientation, to.orientation, g, from.extra_rotations);
-    exec_quaternion_command(COMMAND_SET_ORIENTATION, q);
+    exec_quaternion_command(COMMAND_SET_ORIENTATION,
+                            blend_rotation(from.orientation, to.orientation, g, from.extra_rotations));
 }
 
 // The view target v, seen from `target`; same_targets: both states have one target.
@@ -109,36 +157,33 @@
     // At g >= 1 only the reset remains; before that, the slerped turn is set as the view-change
     // orientation.
     exec_command_no_param(COMMAND_RESET_HEAD_ORIENTATION);
-    if (g < 1) set_view_change_orientation(slerp_with_extra_rotation(x, y, g, from.extra_head_rotations));
+    if (g < 1) set_view_change_orientation(blend_rotation(x, y, g, from.extra_head_rotations));
 }
 
 void blend_scale(const kvl_state_object& from, const kvl_state_object& to, double g) {
-    if (from.scale == to.scale || !(from.scale > 0) || !(to.scale > 0)) return;
-    // Geometric: from 1 to 100 at g = 0.5 gives 10.
-    exec_double_command(COMMAND_SET_SCALE,
-                        std::pow(10.0, (1 - g) * std::log10(from.scale) + g * std::log10(to.scale)));
+    if (!geometric_blend_applies(from.scale, to.scale)) return;
+    exec_double_command(COMMAND_SET_SCALE, blend_geometric(from.scale, to.scale, g));
 }
 
 void blend_planetarium(const kvl_state_object& from, const kvl_state_object& to, double g) {
-    const auto linear = [g](float a, float b) { return float((1 - g) * a + g * b); };
+    // The azimuth goes round the horizon, so it blends as a direction; the latitude blends linearly.
     if (from.planetarium_azimuth != to.planetarium_azimuth)
         exec_float_command(COMMAND_SET_PLANETARIUM_AZIMUTH,
-                           linear(from.planetarium_azimuth, to.planetarium_azimuth));
+                           blend_direction(from.planetarium_azimuth, to.planetarium_azimuth, g));
     if (from.planetarium_latitude != to.planetarium_latitude)
         exec_float_command(COMMAND_SET_PLANETARIUM_LATITUDE,
-                           linear(from.planetarium_latitude, to.planetarium_latitude));
-    const float a = from.planetarium_view_angle, b = to.planetarium_view_angle;
-    // Azimuth and latitude blend linearly; the angle blends geometrically, so 30 to 120 at g = 0.5
-    // gives 60.
-    if (a != b && a > 0 && b > 0)
+                           blend_linear(from.planetarium_latitude, to.planetarium_latitude, g));
+    // The view angle is a zoom like the scale and blends geometrically: 30 to 120 at g = 0.5 gives 60.
+    if (geometric_blend_applies(from.planetarium_view_angle, to.planetarium_view_angle))
         exec_float_command(COMMAND_SET_PLANETARIUM_ANGLE,
-                           float(std::exp((1 - g) * std::log(double(a)) + g * std::log(double(b)))));
+                           blend_geometric(from.planetarium_view_angle, to.planetarium_view_angle, g));
 }
 
 }  // namespace
 
 void interpolate_state(const kvl_state_object& from, const kvl_state_object& to, float t, float duration) {
-    // The easing profile is built from the from-state's acceleration and deceleration times.
+    // The easing profile is built from the from-state's acceleration and deceleration times. From
+    // t = duration on, g is 1: callers finish a step that way and get the to-state's own values.
     const double g = transition_progress(
         make_transition_profile(from.acceleration_time, from.deceleration_time, duration), t);
     blend_time(from, to, g);
